A calling process whose executable is a common shell or interpreter such as /bin/dash, /usr/bin/perl5.36.0 or a Java runtime gets no application label today, so the operator has to write an override for it. Please have sh, dash, ksh, csh, tcsh, perl, php, lua, tclsh and java reported under those names. A version number at the end of the file name, or the " (deleted)" mark that Linux adds after an upgrade, should make no difference. Unrelated files under directories such as /usr/share/ must not pick up these labels, and paths that already get a label must keep it.

resolve_label works purely by containment. It searches the path for each operator piece, then for the piece of each row in kCuratedLabels, and returns std::nullopt when neither search hits. The ten programs in question have no built-in row that matches them, so "/usr/bin/perl5.36.0" with no overrides falls through to the final return. The process that peer_capture describes is then left without an app label, although its file name says plainly what it is.

The obvious answer would be ten more rows, but containment is the wrong test for several of these names. A piece "/sh" is also contained in "/usr/share/", so a program installed below that directory could be labelled sh. A piece "/java" is contained in "/usr/lib/jvm/java-17-openjdk-amd64/bin/jshell", which is not java itself. A missing label is better than a wrong one here, because whoever reads the label has no hint that it came from a directory. More rows would also change the array size of 53, which the header declares too, so this file could not grow the table alone.

So I compare the whole file name instead of searching for a piece. A small private list, kProgramNames, holds the ten names, and each name serves as its own label. A helper, program_name, takes the last component of the path and removes what commonly trails the name. I prefer this to giving CuratedLabel a matching mode: that would alter a type declared in the header, and every existing row would have to be considered again for the sake of ten plain names.

Versions matter because these interpreters are often installed with the version in the file name, and a process's executable path probably has its symbolic links resolved already. I therefore drop trailing digits and dots: "perl5.36.0" becomes "perl" and "ksh93" becomes "ksh". Nothing else is trimmed, so "php-cgi" stays "php-cgi" and gets no label from the new list. I accept that, since a different file name may well mean a different program.

The " (deleted)" mark needs separate care. Linux appends it to the target of a process's exe link once the file has been unlinked, which happens when a package upgrade replaces a running interpreter. Containment does not notice it, but an exact comparison would fail. The helper cuts the name at that mark before it removes the version, so "/usr/bin/perl5.36.0 (deleted)" also ends up as "perl". In the opposite order, the closing parenthesis would keep the version from being trimmed at all.

The position of the new lookup keeps existing results intact. It runs only after the overrides and the built-in rows have failed, so a path that either of them labels returns before the file name is considered. An operator can still rename one of these programs with an override, and an empty operator piece still catches every path. For "/usr/bin/vim" without a matching override the name is "vim", which is not in the list, so the result stays std::nullopt.

The remaining edge cases follow from npos plus one being zero. A path without a slash is used whole, so a bare "dash" is labelled dash. A name made only of digits and dots becomes empty, as does the name of a path that ends in a slash, and an empty name equals no entry. The comment at the top and the one above kCuratedLabels should explain the extra step, so that nobody later adds "/sh" as a row. The header's description of resolve_label mentions only the two containment searches, so it will need a matching sentence separately.

Tests should pin down "/bin/dash" as dash, "/usr/bin/perl5.36.0" as perl both with and without the mark, and "/usr/lib/jvm/java-17-openjdk-amd64/bin/java" as java. The negative cases deserve equal weight: the jshell path in that same directory should give std::nullopt, and so should "/usr/share/tool/run". One more case should give an override for "/perl" and check that its label wins over the built-in name.

@@ -1,7 +1,8 @@
 /*
  * Maps an executable path to a display label by searching it for known pieces of text. The
  * operator's overrides are searched first, then the built-in table, and the first hit wins, so
- * order decides between several matches.
+ * order decides between several matches. A path without a hit is tried once more by its file name,
+ * against a short list of shells and interpreters.
  */
 #include "sdk_api/app_label.hpp"
 
@@ -9,7 +10,8 @@
 
 // "/python3" must stay ahead of "/python", or python3 would be labelled python. Keep the array
 // size equal to the number of rows: a larger size would add rows with an empty piece, which match
-// any path.
+// any path. A row matches anywhere in a path, so a program whose name also begins common directory
+// names belongs in kProgramNames instead.
 const std::array<CuratedLabel, 53> kCuratedLabels = {{
     {"Cursor.app/Contents/MacOS/", "Cursor"},
     {"Claude.app/Contents/MacOS/", "Claude Desktop"},
@@ -66,6 +68,36 @@
     {"/pnpm", "pnpm"},
 }};
 
+namespace {
+
+// Shells and interpreters known by their whole file name, which is also their label. Searching the
+// path for a piece would mislabel other programs: "/sh" is in "/usr/share/", and "/java" is in
+// "/usr/lib/jvm/java-17-openjdk-amd64/bin/jshell".
+constexpr std::string_view kProgramNames[] = {
+    "sh",
+    "dash",
+    "ksh",
+    "csh",
+    "tcsh",
+    "perl",
+    "php",
+    "lua",
+    "tclsh",
+    "java",
+};
+
+// The file name of a path without a trailing version: "/usr/bin/perl5.36.0" gives "perl". Linux
+// appends " (deleted)" to the path of a running executable that was replaced; that goes first.
+// Where a search finds nothing, npos + 1 is 0: a path without a slash is used whole, and a name
+// of digits and dots alone becomes empty.
+std::string_view program_name(std::string_view exe_path) {
+  std::string_view name = exe_path.substr(exe_path.rfind('/') + 1);
+  name = name.substr(0, name.find(" (deleted)"));
+  return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_label(std::string_view exe_path,
                                          const config::LabelOverrides& overrides) {
   // Searched first, so an operator can replace a built-in label.
@@ -77,6 +109,11 @@
   for (const auto& row : kCuratedLabels) {
     if (exe_path.find(row.piece) != std::string_view::npos) return std::string(row.label);
   }
+  // Tried last, so a path that contains a known piece keeps the label of that piece.
+  const std::string_view name = program_name(exe_path);
+  for (const auto& program : kProgramNames) {
+    if (name == program) return std::string(program);
+  }
   return std::nullopt;
 }
 
